The motion profile tests mostly check values well inside each range, so a mistake at a limit would go unnoticed. Please pin down the limits themselves: profile names of 31 and 32 characters, including one that mixes one-byte and two-byte letters, and the empty name; seconds just either side of half a millisecond; the left put distances where the a - 100, d and 52 comparisons change their result; and the first right get distance whose half reaches 100. These positions and speeds drive a gripper, so an off-by-one there matters. The program's behaviour must stay as it is.

These tests check motion profiles at comfortable distances from the points where the results switch. The left put case for 175 has w = 45, which is seven short of 52, and the case for 110 has a - 100 = 10, which is ten short of d. If one of those comparisons changed from less-than to less-or-equal, the checks around it would still pass. I want checks directly on both sides of each such limit, with no change to the program.

The name check has a similar gap. It cuts a long run of Ж and compares only the size of the result with 31 * 2 bytes, and it then confirms that "short" is unchanged. A function that simply cut at byte 62 would satisfy both checks, although the rule is 31 characters at a character boundary. No check there uses a name of exactly 31 characters, and none mixes letters of different byte lengths.

The clearest example is a one-byte "a" followed by the run of Ж. Under the right rule the result is "a" plus 30 Ж, which is 61 bytes. A cut at byte 62 would keep one more byte, namely the first half of the next Ж, and so leave invalid UTF-8. The present lines never try this input. The new lines compare the whole string, so they catch it. I also compare the contents of the existing cut, check that 31 characters survive in both alphabets and that the 32nd goes, and pass an empty name, which has nothing to cut.

MsOfSeconds is declared to round seconds to the nearest millisecond, but the comment in the section test beside my new test speaks only of 2.010000, whose product lies just under 2010. That value distinguishes rounding from truncating, but it does not distinguish rounding from always going up, because both give 2010. Calling the function directly with 2.0104 and 2.0106 settles this: the nearest values are 2010 and 2011, whereas rounding up would give 2011 for both. I do the same just above zero, where 0.0004 has to give 0 and 0.0006 has to give 1.

I avoid an exact half such as 2.0105. Its binary form need not lie exactly on the half, so the expected value would depend on representation and not on the rule. Staying a tenth of a millisecond away from the half on each side keeps the checks stable. For the same reason I leave negative seconds out, since the declared rule gives no example for them and a negative speed-change time has no obvious use here.

For the left put I work from the traced arithmetic in the test's own comments. With d = 20, a distance of 119 gives a - 100 = 19, which is below d, so w becomes 30. At 120 the same difference is exactly 20, so it is no longer below d and w stays 20. At 149 the first step, a - 130, gives 19, so w is taken from a - 100 and becomes 49. At 150 that first step gives 20, which is enough, and w stays 20. In these four cases w is below 52, so Temp.F stays at the start value of 5 and Slow lies at w.

The other limit in that function is 52 itself. At 181 w is 51, so Slow lies at 51 and Temp.F is 5. At 182 w is 52, which is not below 52, so Slow lies at 52 and Temp.F becomes 15. With a less-or-equal comparison, 182 would still give both positions as 52, but Temp.F would wrongly be 5. That is why I check the speed along with the position. Under the present lines nothing is evaluated at either distance.

The right get test already explains that 199 is the largest distance whose half lies below 100, yet it does not show what happens one centimetre further on. At 200 the half is exactly 100, so Temp lies at 100, the same position as for 199, but Start.F is 15 and Temp.F is 10 where the shorter distance gives 5 for both. Here too the position alone would hide a wrong comparison, so I check the start, the intermediate and the slow points.

I keep calling the functions on the same half within a test. In all my left put cases except 119 the expected Temp position or speed differs from the one that the previous call left, so a call there that forgot to overwrite Temp would show up. Putting the 200 case after the 199 case also proves that the lowered start speed goes back up. I prefer this to a parameterised table, because the comments that trace w sit next to the calls and a reader can follow the arithmetic in place.

I leave out the distances around d + 4. The traced steps cover longer travel, and what very short travel should give just past that threshold still has to be checked against the function before I write an expectation for it. The new expectations follow from the declared rules and the traced arithmetic, so no existing check has to be loosened and no other file has to change.

@@ -74,6 +74,19 @@
     std::string cut = CutProfileName(cyr);
     EXPECT_EQ(cut.size(), 31u * 2u);  // 31 characters of two bytes each
     EXPECT_EQ(CutProfileName("short"), "short");
+    EXPECT_EQ(CutProfileName(""), "");
+
+    // At the limit itself: 31 characters stay whole and the 32nd goes, whatever their byte count.
+    const std::string ascii(31, 'a');
+    EXPECT_EQ(CutProfileName(ascii), ascii);
+    EXPECT_EQ(CutProfileName(ascii + "b"), ascii);
+    const std::string full = cyr.substr(0, 31 * 2);
+    EXPECT_EQ(cut, full);
+    EXPECT_EQ(CutProfileName(full), full);
+    EXPECT_EQ(CutProfileName(full + "Ж"), full);
+    // The one-byte letter in front moves the cut to byte 61, so a cut at a fixed byte 62 would
+    // split a character.
+    EXPECT_EQ(CutProfileName("a" + cyr), "a" + cyr.substr(0, 30 * 2));
 }
 
 TEST_F(ProfileFile, WriteThenReadGivesTheSameProfile)
@@ -144,6 +157,17 @@
     EXPECT_EQ(h.Slow.Pos, 10);
 }
 
+TEST(ProfileTimes, SecondsRoundToTheNearestMillisecond)
+{
+    EXPECT_EQ(MsOfSeconds(0), 0);
+    EXPECT_EQ(MsOfSeconds(2.01), 2010);
+    // Either side of half a millisecond; the half itself has no exact binary form to rely on.
+    EXPECT_EQ(MsOfSeconds(2.0104), 2010);
+    EXPECT_EQ(MsOfSeconds(2.0106), 2011);
+    EXPECT_EQ(MsOfSeconds(0.0004), 0);
+    EXPECT_EQ(MsOfSeconds(0.0006), 1);
+}
+
 TEST_F(ProfileFile, GripperPutRightFromItsSection)
 {
     // "2.010000" * 1000 is 2009.99...: rounded to whole milliseconds, not truncated.
@@ -180,9 +204,31 @@
     ExpectPoint(h.Temp, 30, 5, 1500);
     ExpectPoint(h.Slow, 30, 2, 1500);
 
+    // The same two comparisons with d, one centimetre either side of their limits.
+    GripperDefaultPutLeft(h, 119, *ini, d);  // a - 100 = 19 < d: w = 30
+    ExpectPoint(h.Temp, 30, 5, 1500);
+    ExpectPoint(h.Slow, 30, 2, 1500);
+    GripperDefaultPutLeft(h, 120, *ini, d);  // a - 100 = 20, not < d: w = 20
+    ExpectPoint(h.Temp, 20, 5, 1500);
+    ExpectPoint(h.Slow, 20, 2, 1500);
+    GripperDefaultPutLeft(h, 149, *ini, d);  // w = 19 < d: w = a - 100 = 49
+    ExpectPoint(h.Temp, 49, 5, 1500);
+    ExpectPoint(h.Slow, 49, 2, 1500);
+    GripperDefaultPutLeft(h, 150, *ini, d);  // w = 20, not < d: w stays 20
+    ExpectPoint(h.Temp, 20, 5, 1500);
+    ExpectPoint(h.Slow, 20, 2, 1500);
+
     GripperDefaultPutLeft(h, 175, *ini, d);  // w = 45 >= d but < 52: s = 45, start values
     ExpectPoint(h.Temp, 45, 5, 1500);
     ExpectPoint(h.Slow, 45, 2, 1500);
+
+    // At 52 both positions go on without a step, so only Temp.F shows where the start values end.
+    GripperDefaultPutLeft(h, 181, *ini, d);  // w = 51 < 52: s = 51, start values
+    ExpectPoint(h.Temp, 51, 5, 1500);
+    ExpectPoint(h.Slow, 51, 2, 1500);
+    GripperDefaultPutLeft(h, 182, *ini, d);  // w = 52, not < 52: s = 52
+    ExpectPoint(h.Temp, 52, 15, 1500);
+    ExpectPoint(h.Slow, 52, 2, 1500);
 }
 
 TEST_F(ProfileFile, GripperGetRight)
@@ -199,6 +245,11 @@
     GripperDefaultGetRight(h, 199, *ini, 20);  // 199 / 2 = 99 < 100
     ExpectPoint(h.Start, 0, 5, 1500);
     ExpectPoint(h.Temp, 100, 5, 1500);
+    // One centimetre more: Temp lies at 100 as before, but the speeds are the full ones again.
+    GripperDefaultGetRight(h, 200, *ini, 20);  // 200 / 2 = 100, not < 100
+    ExpectPoint(h.Start, 0, 15, 1500);
+    ExpectPoint(h.Temp, 100, 10, 1500);
+    ExpectPoint(h.Slow, 100, 5, 1500);
 }
 
 TEST_F(ProfileFile, GripperGetLeft)
